The book folder picker treats its volume list as fixed. Drive1 is filled once when the picker loads, so a stick plugged in afterwards cannot be chosen without closing the picker. Choosing another volume always starts at its root, so comparing books on two volumes means walking down the tree again on each switch. Asking the picker for a folder on another volume leaves Drive1 naming the old one.

Opening Drive1 by mouse or key should offer what is mounted now, returning to a volume should reopen the folder picked there, and Drive1 should match the requested folder. Choosing the current volume again still goes to its root.

The picker reads the mounted volumes in one place, inside formLoad: it starts a list with "/", appends the root path of each valid QStorageInfo volume not yet in it, and fills Drive1 from the result. Nothing on the Drive1 side asks again later. The constructor only connects the activated signal to Drive1Change, which acts on an entry that is already there. A volume mounted while the picker is open therefore has no entry, and an unmounted one keeps its entry.

The second weakness is in Drive1Change. When the chosen root is a readable directory, it sets m_volume, shows the volume and calls setFolder with the root itself. The folder that was picked on the volume being left is overwritten and kept nowhere. For a merge, where the user picks book A, book B and a target, going back and forth between two volumes is an ordinary thing to do, and each switch costs the whole walk down the tree.

The third is in setFolder. It looks the folder up in Dir1Model and makes it current, but it never compares the folder with m_volume. If the folder lies on a volume other than the one shown, Drive1 goes on naming the old volume and the tree keeps its old root, which may not even contain the folder.

These three belong together, because they share one missing idea: the entries of Drive1 should describe the volumes as they are and where the user was on each. I would like to keep that state without touching the class declaration, and the combo box already offers a place for it. Each entry can carry the last folder as its item data, while the entry's text stays the plain root path that Drive1Change reads through currentText. A separate map would have to be kept in step with the list; item data disappears together with its entry.

For the refresh, I considered a timer that polls the volumes while the dialog is open. It would query every mounted file system repeatedly for nothing, and it could change the list under an open popup. The moment that matters is just before the user opens or moves through the list. An event filter on Drive1 that reacts to MouseButtonPress and KeyPress runs before the combo box handles the event, so the popup opens with the fresh entries. I leave FocusIn out, because a combo box also regains focus when its popup closes, and rearranging the rows while a choice is being delivered is asking for trouble.

The refresh must not simply clear and refill the list, since that would throw away the remembered folders and move the current row. Instead it drops the entries whose volume is gone and inserts the missing ones after their predecessor in the system's order. The current entry stays even if its volume has been unmounted, because the tree still shows that volume and the cancel path of Drive1Change looks m_volume up by its text. Once the user has moved to another volume, the next refresh removes it. Signals are blocked meanwhile, as formLoad does when it fills the box.

The program runs its event handlers inside the error guard, and the filter is an event handler as well. It belongs to choosing a volume, so I reuse the context phrase and the code Error242 that Drive1Change already has, rather than inventing a code that may be taken elsewhere.

Remembering needs one precaution. With "/" shown, the tree can be walked down into "/media/usb", which is a different volume. If that path were noted under "/", choosing "/" later would lead straight to the stick. So a folder is noted only when volumeOf, applied to the listed roots, gives the volume being left. The same comparison is made again when the folder is reopened, because a new volume may have been mounted above it in the meantime. A remembered folder that is no longer a directory is ignored as well, and the volume then opens at its root.

Take "/" and "/media/usb" as the listed volumes, with "/home/u/french" picked on "/". Choosing "/media/usb" and then "/" again calls setFolder("/") at present, so the path is "/" and the folder name is empty. With the change, leaving "/" notes "/home/u/french" on its entry, the stick opens at "/media/usb" because nothing is noted for it yet, and the return calls setFolder("/home/u/french"), so the name is "french" again.

Now take setFolder("/media/usb/spanish") while "/" is shown. At present Drive1 stays on "/" and m_volume stays "/". In the new code volumeOf gives "/media/usb", which differs from m_volume and has a row, so the picker notes the place on "/", moves Drive1 to that row with its signals blocked, and roots the tree at "/media/usb" before looking the folder up. The picked path is "/media/usb/spanish" either way.

Two conditions keep this from interfering where it has no business. Before formLoad has run, m_volume is empty, so setFolder leaves Drive1 alone and behaves as it does now. If the volume found has no row in the list, which can happen because volumeOf falls back to "/", nothing is switched either. When Drive1Change calls setFolder with its own root, that root is listed and is its own longest match, so there is no second switch.

Drive1Change also has to tell a switch from a repeated choice of the shown volume. Choosing that one again leads to its root today, and it is a quick way back up, so I keep it: the remembered folder is consulted only when the root differs from m_volume. Calling Drive1Change directly after setFolder on the same volume therefore still ends at the root.

Reopening a deep folder makes one existing flag matter more. Folders load in the background, and the tree follows the picked folder as rows arrive, but only until the user scrolls, after which m_followPick stays false. A scroll on the first volume would leave the reopened folder out of view on the second. showVolume is the step common to all switches, so following starts afresh there, and the comment in the constructor that says when following ends has to mention it.

Tests can pin most of this without real mounts by adding temporary directories as entries of Drive1 after formLoad. They should check that a switch away and back restores the path and name, that a deleted remembered folder falls back to the root, that choosing the shown volume again gives its root, and that setFolder into another entry moves Drive1. For the refresh, a key press sent to Drive1 should remove an entry that is not mounted unless it is current, and should bring back a mounted root that the test has taken out.

@@ -8,17 +8,69 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
+// The roots of the volumes mounted now, "/" first.
+static QStringList mountedRoots() {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    return roots;
+}
+
+// Brings the entries of Drive1 in line with the mounted volumes. Entries that stay keep their
+// remembered folder; the current one stays even when its volume is gone, since the tree still
+// shows it.
+static void refreshDrives(QComboBox* drives) {
+    const QStringList roots = mountedRoots();
+    const QSignalBlocker block(drives);
+    for (int row = drives->count() - 1; row >= 0; --row)
+        if (row != drives->currentIndex() && !roots.contains(drives->itemText(row)))
+            drives->removeItem(row);
+    int next = 0;
+    for (const QString& root : roots) {
+        const int known = drives->findText(root);
+        if (known < 0)
+            drives->insertItem(next, root);
+        next = (known < 0 ? next : known) + 1;
+    }
+}
+
+namespace {
+// Refreshes Drive1 on a mouse or key press, before the box itself acts on it: the list then
+// opens with the volumes that are mounted at that moment.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox* drives) : QObject(drives), m_drives(drives) {
+        drives->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            guarded(reportOnly(u"ﾄﾞﾗｲﾌﾞ選択時", "Error242"), [this] { refreshDrives(m_drives); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_drives;
+};
+} // namespace
+
 FrmGetDir::FrmGetDir(PickPurpose purpose, PickReceiver* receiver, QWidget* parent)
     : m_purpose(purpose), m_receiver(receiver), m_form(new GetDirForm(parent)) {
+    // Owned by Drive1.
+    new DriveRefresher(m_form->Drive1);
     connect(m_form->Drive1, &QComboBox::activated, this, [this] { Drive1Change(); });
     connect(m_form->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Dir1Change(); });
@@ -35,7 +87,7 @@
                     bringCurrentIntoView();
             });
     // Rows arrive and are sorted after a folder is reported loaded, moving the picked folder
-    // again: it is followed until the user scrolls the tree.
+    // again: it is followed until the user scrolls the tree, and afresh once a volume is shown.
     const auto follow = [this] {
         if (m_followPick)
             bringCurrentIntoView();
@@ -77,12 +129,34 @@
     return best;
 }
 
+// The roots Drive1 offers, in its order.
+static QStringList listedRoots(const QComboBox* drives) {
+    QStringList roots;
+    for (int row = 0; row < drives->count(); ++row)
+        roots << drives->itemText(row);
+    return roots;
+}
+
+// Notes the picked folder on the Drive1 entry of the volume being left. A folder the tree
+// reached on another volume mounted below this one is not noted: it is not this volume's.
+static void keepPlace(QComboBox* drives, const QString& volume, const QString& folder) {
+    const int row = drives->findText(volume);
+    if (row >= 0 && !folder.isEmpty() && volumeOf(folder, listedRoots(drives)) == volume)
+        drives->setItemData(row, folder);
+}
+
+// The folder to open volume at: the one noted when it was left, or its root when there is none,
+// when it is gone, or when another volume has since been mounted over it.
+static QString placeOn(const QComboBox* drives, const QString& volume) {
+    const QString kept = drives->itemData(drives->findText(volume)).toString();
+    const bool usable = !kept.isEmpty() && QFileInfo(kept).isDir() &&
+                        volumeOf(kept, listedRoots(drives)) == volume;
+    return usable ? kept : volume;
+}
+
 void FrmGetDir::formLoad() {
     guarded(reportOnly(u"ﾌｫｰﾑﾛｰﾄﾞ時", "Error243"), [this] {
-        QStringList roots{QStringLiteral("/")};
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (volume.isValid() && !roots.contains(volume.rootPath()))
-                roots << volume.rootPath();
+        const QStringList roots = mountedRoots();
         QComboBox* drives = m_form->Drive1;
         drives->blockSignals(true);
         drives->clear();
@@ -98,11 +172,25 @@
 }
 
 void FrmGetDir::showVolume(const QString& root) {
+    // A scroll on the volume shown before says nothing about this one.
+    m_followPick = true;
     m_form->Dir1Model->setRootPath(root);
     m_form->Dir1->setRootIndex(m_form->Dir1Model->index(root));
 }
 
 void FrmGetDir::setFolder(const QString& folder) {
+    // A folder on another listed volume brings that volume into Drive1 and the tree first.
+    // Before formLoad no volume is shown, and there is nothing to switch.
+    QComboBox* drives = m_form->Drive1;
+    const QString volume = volumeOf(folder, listedRoots(drives));
+    const int row = drives->findText(volume);
+    if (!m_volume.isEmpty() && volume != m_volume && row >= 0) {
+        keepPlace(drives, m_volume, m_path);
+        const QSignalBlocker block(drives);
+        drives->setCurrentIndex(row);
+        m_volume = volume;
+        showVolume(volume);
+    }
     const QModelIndex index = m_form->Dir1Model->index(folder);
     if (index.isValid()) {
         // Shown open, so the books in it are in view.
@@ -137,9 +225,16 @@
         for (;;) {
             const QFileInfo info(root);
             if (info.isDir() && info.isReadable() && info.isExecutable()) {
+                // Another volume opens where it was left; the shown one, picked again, goes
+                // back to its root.
+                QString folder = root;
+                if (root != m_volume) {
+                    keepPlace(m_form->Drive1, m_volume, m_path);
+                    folder = placeOn(m_form->Drive1, root);
+                }
                 m_volume = root;
                 showVolume(root);
-                setFolder(root);
+                setFolder(folder);
                 return;
             }
             const Answer answer =
